A temporary key switch bracketed by sv_keyctx and ld_keyctx only works for one table at a time. If a second table is saved, switched and restored inside the first table's bracket, ld_keyctx on the first slot installs the second table's keys, description key count and current key. Also, when a context with CDF_KEYS keys is switched in, the last key is not put back. We want brackets on different slots to overlap freely, each restore returning its slot's own keys in full, so that name lookups stay correct. Single-table brackets and the public save variables must keep working.

sv_keyctx copies the key pointers, the expression slots, desc_key_count and current_key of a slot into SVTky, SVTko, SVNbk and SVCky, and ld_keyctx copies them back. Neither function records which slot the values came from. The slot argument of ld_keyctx only selects the descriptor that receives whatever the area holds at that moment.

That is enough while one table is switched at a time. It fails as soon as work done under one table's switched keys needs a temporary switch on another table. The second sv_keyctx overwrites the first save, and nothing reports it, because both functions return 0.

Take slot 5 with desc_key_count 3 and slot 9 with desc_key_count 2, and the calls sv_keyctx(5), ch_keyctx(5, 4), sv_keyctx(9), ch_keyctx(9, 2), ld_keyctx(9), ld_keyctx(5). Under the present code, slot 9 is restored correctly. Slot 5 then receives the pointers saved from slot 9, and its desc_key_count becomes 2. A later findKeyByName on slot 5 searches the keys of the other table, so it either rejects a valid name or returns a key that belongs elsewhere.

There is a second way in which a restore is incomplete. The area has SAVED_KEYS entries, which is 20, while ch_keyctx installs up to CDF_KEYS keys, which is 21. Suppose a table has 21 description keys and context 4 also has 21. After the bracket, keys[0] to keys[19] are the saved pointers again, but keys[20] still points to the last key of context 4 and key_expr_slot[20] is still 4. Since desc_key_count is back at 21, that wrong entry is within reach of the lookup.

Both defects break the same promise, namely that ld_keyctx gives a slot back what sv_keyctx took from it. I therefore treat them together: a save has to know its slot, and it has to cover every entry that ch_keyctx can replace.

The simplest idea is to enlarge the public arrays and index them by slot. I reject it because SVTky and its companions are declared extern in the header with a fixed size, so other files may rely on their shape. They stay as they are and continue to hold the latest save. What they lack lives in file-local state: latest records the slot, whether the save is still open, and the entries past SAVED_KEYS.

When sv_keyctx is called for a slot while the area holds an open save of a different slot, make_room first moves that save into a vector named waiting. When ld_keyctx is called for a slot whose save is waiting, recall brings it back into the public area, and the restore then proceeds from there as it does today. In the example, slot 5 waits while slot 9 uses the area, and the final ld_keyctx(5) restores its own three keys with desc_key_count 3.

I also consider a strict stack, where each sv_keyctx pushes and each ld_keyctx pops. It would tie correctness to the order of the calls, and a second ld_keyctx after one save, which is harmless now, would pop somebody else's entry. Looking saves up by slot avoids both problems. The order sv_keyctx(5), sv_keyctx(9), ld_keyctx(5), ld_keyctx(9) works too, because recall calls make_room, which moves slot 9's open save to waiting before slot 5's save takes the area.

The open flag matters for that bookkeeping. After ld_keyctx the area keeps its contents, so repeating the restore gives the same result as before, but the save no longer has to be preserved. Without the flag, every later save on another slot would move a finished save into waiting for no reason.

Two saves on the same slot keep their present meaning: the later one replaces the earlier one. That fits the header's remark that saves do not nest. make_room erases a waiting save of the slot being saved, so waiting holds at most one entry per slot. If a caller leaves a bracket without restoring, the leftover entry is small and disappears at the next save of that slot.

A call to ld_keyctx on a slot with no save of its own is a caller error today, and it copies the area regardless. I keep that result instead of inventing a new status, because some code might fill the public variables itself. In that case the entries past SAVED_KEYS are left alone, since latest belongs to another slot, and that other save stays open.

Because the public variables can be written from outside, the restore still reads the first SAVED_KEYS entries, the count and the current key from them. For the same reason, make_room copies them out of the area at the moment it moves a save, and does not trust an earlier private copy. The rule on lifetime is unchanged as well: only pointers are saved, so the key arrays must stay allocated until the restore.

For existing callers the sequence in keyval_test is the reference: sv_keyctx(SLOT), ch_keyctx(SLOT, 4), a lookup, then ld_keyctx(SLOT). With a single slot, make_room finds nothing to move, recall returns immediately, and the same values pass through the same variables. The return values are also the same, and a slot that fails cl_ok still returns before any save is touched. The comments that describe one save area need rewording so that they mention the waiting saves.

New tests should pin down three things. The first is the nested sequence on two slots, checking pointers, key_expr_slot, desc_key_count and current_key on both after their restores, together with the crossed order. The second is a context with CDF_KEYS keys, checking that keys[20] and key_expr_slot[20] return to their earlier values. The third is a repeated ld_keyctx after one save, which must still restore the same keys.

@@ -4,11 +4,15 @@
  * it, and an array must not be freed while `keys` still points into it. razkey releases a context
  * and installs what lies below it; when st_kwl has marked the context as kept, the memory stays
  * until razkold. sv_keyctx and ld_keyctx bracket a temporary switch by ch_keyctx through one
- * process-wide save area.
+ * process-wide save area, which holds the latest save. Brackets on different slots may overlap:
+ * a save still needed by another slot waits aside until its own ld_keyctx. A second save of the
+ * same slot replaces the first.
  */
 #include "tables/keyctx.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/memgroup.h"
@@ -17,6 +21,8 @@
 #include "tables/kcst.h"
 #include "tables/tblcli.h"
 
+// The public save area: the first SAVED_KEYS keys of the latest save, with its description key
+// count and current key. `latest` below tells whose save it is and holds the keys past these.
 k_cst* SVTky[SAVED_KEYS];
 int16_t SVTko[SAVED_KEYS];
 int16_t SVNbk = 0;
@@ -27,6 +33,25 @@
 // Stored names end with a zero within their 13 bytes, so the comparison stops there: a longer name
 // never matches a key that is only its beginning.
 constexpr size_t NAME_COMPARED = 64;
+
+// One save of sv_keyctx, with everything of its slot that ch_keyctx may replace.
+struct key_save {
+    int slot;   // 0: nothing saved yet
+    bool open;  // ld_keyctx has not put it back yet
+    k_cst* keys[CDF_KEYS];
+    int16_t expr_slots[CDF_KEYS];
+    int16_t count;
+    uint8_t current;
+};
+static_assert(SAVED_KEYS <= CDF_KEYS);
+
+// The save now in the public area. Only its slot, its open flag and its keys from SAVED_KEYS on
+// are read from here; the rest is in the public area, and is copied here when the save is moved.
+key_save latest{};
+
+// Open saves that had to leave the public area for the save of another slot; at most one per slot,
+// and none for the slot of `latest`.
+std::vector<key_save> waiting;
 
 bool empty(const char* name) { return name == nullptr || name[0] == 0; }
 bool same(const k_cst* k, const char* name) {
@@ -113,6 +138,52 @@
     d->current_length = 0;
 }
 
+auto waiting_save(int slot) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [slot](const key_save& s) { return s.slot == slot; });
+}
+
+// Copies what the public area holds into the save.
+void copy_from_area(key_save* s) {
+    for (int j = 0; j < SAVED_KEYS; ++j) {
+        s->keys[j] = SVTky[j];
+        s->expr_slots[j] = SVTko[j];
+    }
+    s->count = SVNbk;
+    s->current = SVCky;
+}
+
+// Copies the save into the public area, as far as the area has room for it.
+void copy_to_area(const key_save& s) {
+    for (int j = 0; j < SAVED_KEYS; ++j) {
+        SVTky[j] = s.keys[j];
+        SVTko[j] = s.expr_slots[j];
+    }
+    SVNbk = s.count;
+    SVCky = s.current;
+}
+
+// Prepares the public area for a save of the slot: an older waiting save of that slot is dropped,
+// and an open save of another slot moves from the area to the waiting ones.
+void make_room(int slot) {
+    if (const auto older = waiting_save(slot); older != waiting.end()) waiting.erase(older);
+    if (!latest.open || latest.slot == slot) return;
+    copy_from_area(&latest);
+    waiting.push_back(latest);
+}
+
+// Brings the slot's waiting save back into the public area. Without one the area stays as it is.
+void recall(int slot) {
+    if (latest.slot == slot) return;
+    const auto found = waiting_save(slot);
+    if (found == waiting.end()) return;
+    // A copy, because make_room erases the waiting entry.
+    const key_save back = *found;
+    make_room(slot);
+    latest = back;
+    copy_to_area(back);
+}
+
 }  // namespace
 
 int numk(int slot, const char* name) {
@@ -209,14 +280,22 @@
     if (st < 0) return st;
     s_cdf* d = nullptr;
     get_cdf(slot, &d);
+    make_room(slot);
     for (int j = 0; j < SAVED_KEYS; ++j) {
         // Pointers are saved, not the keys themselves, so the key arrays must stay allocated until
         // ld_keyctx puts the pointers back.
         SVTky[j] = d->keys[j];
         SVTko[j] = d->key_expr_slot[j];
     }
+    // The keys that the public area has no room for.
+    for (int j = SAVED_KEYS; j < CDF_KEYS; ++j) {
+        latest.keys[j] = d->keys[j];
+        latest.expr_slots[j] = d->key_expr_slot[j];
+    }
     SVNbk = d->desc_key_count;
     SVCky = d->current_key;
+    latest.slot = slot;
+    latest.open = true;
     return 0;
 }
 
@@ -225,12 +304,23 @@
     if (st < 0) return st;
     s_cdf* d = nullptr;
     get_cdf(slot, &d);
+    recall(slot);
     for (int j = 0; j < SAVED_KEYS; ++j) {
         d->keys[j] = SVTky[j];
         d->key_expr_slot[j] = SVTko[j];
     }
     d->desc_key_count = SVNbk;
     d->current_key = SVCky;
+    // A slot that was never saved gets the public area only, and the save of the other slot stays
+    // open.
+    if (latest.slot == slot) {
+        for (int j = SAVED_KEYS; j < CDF_KEYS; ++j) {
+            d->keys[j] = latest.keys[j];
+            d->key_expr_slot[j] = latest.expr_slots[j];
+        }
+        // The area keeps its contents, so a repeated ld_keyctx gives the same keys again.
+        latest.open = false;
+    }
     return 0;
 }
 
@@ -247,6 +337,8 @@
         d->current_key = 0;
         return 0;
     }
+    // Any of the CDF_KEYS entries may be replaced here, so sv_keyctx saves them all, also those
+    // past SAVED_KEYS.
     const int n = count < CDF_KEYS ? count : CDF_KEYS;
     for (int j = 0; j < n; ++j) {
         d->keys[j] = &keys[j];
